RenderSession can render chunks one at a time or several in one call, and it promises the same bytes either way. The render tests never hold the two ways against each other, and the random walk is only followed through single chunks. A batch that drew random numbers in another order, or lost a dial move, could slip through. Please cover this: mixed channels with different batch sizes, a request above the batch limit, a walk that goes on in a batch, and the triangle file's data against single-chunk rendering. Existing checks must stay.

RenderSession has two ways to produce audio. renderChunk synthesizes and mixes one chunk, and renderChunks does the same for several chunks in one call, with the sine samples computed in a second step that is shared with a worker thread. The header promises that the sink receives the same bytes from both. The promise matters because the render tool works in batches, so every file a user gets depends on renderChunks.

The walk test is the place where a session is driven directly, and its loop calls session.renderChunk() sixty times, then once more after the loop. It checks dialPosition, f_stepOriginal and f_step against a model computed beside it. That pins the single-chunk path well. Nothing in those lines calls renderChunks, so a batch that applied a requested dial position one chunk late would leave this test green.

The header test has a related gap. Its last check in the loop compares the data size field with dataBytes, after the format fields and the "data" tag. Those are checks on the header, and none of them looks at a sample. The render there is a triangle, so a file with the right length and wrong triangle samples would satisfy them.

The most direct remedy is to compare the two paths with each other. I considered writing a formula for every waveform and switch, as the square and sine models do. For distortion and wobble that would mean restating much of the synthesis in the test, and the rules for them are not spelled out precisely enough here to do it safely. Equality between renderChunk and renderChunks needs no such knowledge and is exactly what the header promises.

This does bend the opening comment, which says that expectations are computed in the test and not by the engine. A comparison of two engine paths is a different kind of evidence: it shows that they agree, not that either is right. I therefore extend the comment to say that batches are compared with the same chunks rendered one by one. The models remain the evidence for the sound itself.

The comparison needs one helper, runSession, which seeds the process-wide generator, renders a number of chunks and collects everything the sink receives. A batch of 0 means renderChunk for each chunk, and any other value is the most that one renderChunks call gets. The count is also limited by session.batchChunks() and by what is left to render. Without the first limit the loop would count chunks that the session had cut off, and the total would come out short.

Bytes alone can hide a difference that only shows later. A position requested during the last chunk, for example, has no effect on the bytes already delivered. So the helper also records each channel's dial position, f_step, f_period and f_volume, plus randomState() at the end. If a batch made one draw too many in its last chunk, the generator state would differ even though the audio might not.

The main case uses five channels: a plain sine with a phase offset, a sine with distort, wobble and walk all on, a wobbling triangle, a distorted square, and a noise channel that walks. Several of them draw from the same generator, so the order of draws between channels matters. If renderChunks ran all chunks of one channel before the next channel, the noise would receive different numbers and the bytes would diverge. With a single channel that mistake would go unnoticed.

Each of these runs covers 130 chunks, which makes 130 times 1764, or 229320 bytes. I use batches of 1, 7 and 130. A batch of 1 goes through the two-step synthesis without any grouping, and 7 does not divide 130, so the last call takes only 4 chunks. The tool's batches are documented as up to two seconds, which is 100 chunks, so a request of 130 is probably split into at least two calls. The test does not depend on that number, because the helper asks the session for its limit.

The limit has its own case, since the helper deliberately never exceeds it. The header says that a larger count is cut to batchChunks(). The test asks for one chunk more than that and expects exactly batchChunks() sink calls, each of chunkBytes bytes. I compare against the accessor and not a fixed figure, because the limit depends on the number of channels and may reasonably be tuned. The size check also pins that the sink receives single chunks and not one large block.

For the walk I want an expectation that does not come from the engine, and the model is already there inside the loop. I turn that step into a local lambda, walkOn, so that the same rule serves the sixty single chunks and the batch after them. Its arithmetic stays as it is: with countDown below 1 it draws, clamps the new position to 3..1600 and sets countDown to 2, and otherwise it counts down. The checks in the loop still run before the step, as now.

The counting needs care. After the sixty loop rounds the model has taken sixty steps, and the 61st chunk is rendered at that position without a further step. If the batch then renders 20 chunks, its last chunk uses the position asked for in the chunk before it, which means 20 more model steps and not 21. As an example of one step, a draw of 12 at position 800 asks for 818, so the next chunk must run with a nominal step of 81.8.

In figures, the present lines end with 61 chunks, or 107604 bytes, and say nothing about a batch. With 20 more chunks the sink total must be 81 times 1764, or 142884 bytes, and the dial and f_step must match the model after its 80th step. If renderChunks held on to the starting position for the whole batch, the present checks would all pass. The new dial check would fail unless the walk happened to return to the same position. The existing check on 61 chunks stays in front of the batch.

For the triangle file I compare everything after the 44-byte header with what a session gives chunk by chunk for default settings and the triangle waveform. For a render of 7 chunks, the present check accepts any 12348 bytes, while the new one requires the specific bytes. The seed differs between the tool run and the helper, but a triangle without distortion or walk should draw nothing, so it has no influence here. No production code has to change for any of this, and the only new requirement is that the documented equality really holds.

@@ -1,6 +1,7 @@
 // Renders compared with expectations computed here from the synthesis and mixing rules, not by
 // the engine: the fade-in of a new channel, the square's polarity, saturation stream by stream,
-// the seeded noise, the random walk, and the WAV file's header and length.
+// the seeded noise, the random walk, and the WAV file's header and length. Batches of chunks are
+// compared with the same chunks rendered one by one.
 
 #include "core/Random.h"
 #include "render_support.h"
@@ -23,6 +24,41 @@
 {
     args.insert(args.begin(), {"--out", dir.path(name)});
     return runTool(args);
+}
+
+/// What a session hands to its sink, and the state it leaves behind.
+struct SessionRun {
+    std::vector<uint8_t> bytes;
+    std::vector<double> state; ///< per channel: dial position, step, phase accumulator, amplitude
+    uint64_t generatorState = 0;
+};
+
+/// Renders chunks through a new session, always from the same seed: with renderChunk when batch
+/// is 0, else with renderChunks, at most batch chunks (and what one call takes) at a time.
+SessionRun runSession(const std::vector<render::ChannelSettings>& channels, uint32_t chunks, uint32_t batch)
+{
+    SessionRun run;
+    randomSeed(99);
+    RenderSession session(channels, [&](const void* data, uint32_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        run.bytes.insert(run.bytes.end(), bytes, bytes + size);
+    });
+    EXPECT_TRUE(session.isReady());
+    for (uint32_t done = 0; done < chunks;) {
+        const uint32_t count = batch == 0 ? 1u : std::min({batch, session.batchChunks(), chunks - done});
+        if (batch == 0)
+            session.renderChunk();
+        else
+            session.renderChunks(count);
+        done += count;
+    }
+    for (size_t i = 0; i < session.channelCount(); ++i) {
+        const RenderChannel& c = session.channel(i);
+        run.state.insert(run.state.end(), {double(c.dialPosition()), c.f_step.load(), c.f_period.load(),
+                                           double(c.f_volume.load())});
+    }
+    run.generatorState = randomState();
+    return run;
 }
 
 /// Square wave of one channel by the rules: the amplitude ramps by 1 per sample towards target
@@ -209,6 +245,11 @@
         EXPECT_EQ(le16(b, 34), 16u);    // bits per sample
         EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
         EXPECT_EQ(le32(b, 40), dataBytes);
+        // The data is what a session gives for the same channel chunk by chunk.
+        render::ChannelSettings triangle;
+        triangle.waveform = ToneSynth::pulseTriangle;
+        const SessionRun single = runSession({triangle}, uint32_t(chunks), 0);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), single.bytes) << chunks << " chunks";
     }
     // Only the finished files: no temporary file is left beside them.
     std::vector<std::string> names = dir.entries();
@@ -225,6 +266,39 @@
     }
     ASSERT_EQ(renderTo(dir, "x.wav", {"--chunks", "1", "--seed", "1", "--channel", "wave=sine"}).exitCode, 0);
     EXPECT_EQ(readBytes(dir.path("x.wav")).size(), 44u + render::chunkBytes);
+}
+
+TEST(RenderOutput, BatchesDeliverTheBytesOfSingleChunks)
+{
+    // Every waveform and every switch. Several channels draw from the one generator, so a batch
+    // gives the same bytes only when it draws in the same order as single chunks do.
+    const std::vector<render::ChannelSettings> channels = {
+        channelSettings(ToneSynth::pulseSine, 82, 20, 90),
+        channelSettings(ToneSynth::pulseSine, 400, 15, 0, true, true, true),
+        channelSettings(ToneSynth::pulseTriangle, 200, 10, 45, false, true),
+        channelSettings(ToneSynth::pulseSquare, 300, 5, 0, true),
+        channelSettings(ToneSynth::pulseNoise, 3, 10, 0, false, false, true),
+    };
+    const SessionRun single = runSession(channels, 130, 0);
+    ASSERT_EQ(single.bytes.size(), 130u * render::chunkBytes);
+    for (const uint32_t batch : {1u, 7u, 130u}) {
+        const SessionRun batched = runSession(channels, 130, batch);
+        EXPECT_EQ(batched.bytes, single.bytes) << "batch " << batch;
+        EXPECT_EQ(batched.state, single.state) << "batch " << batch;
+        EXPECT_EQ(batched.generatorState, single.generatorState) << "batch " << batch;
+    }
+}
+
+TEST(RenderOutput, BatchBeyondTheLimitIsCutToIt)
+{
+    uint32_t calls = 0;
+    RenderSession session({render::ChannelSettings{}}, [&](const void*, uint32_t size) {
+        EXPECT_EQ(size, render::chunkBytes);
+        ++calls;
+    });
+    ASSERT_TRUE(session.isReady());
+    session.renderChunks(session.batchChunks() + 1);
+    EXPECT_EQ(calls, session.batchChunks());
 }
 
 TEST(RenderOutput, RandomWalkMovesTheDialFromTheNextChunk)
@@ -245,11 +319,8 @@
     int32_t position = 800;
     int32_t countDown = 0;
     int32_t moves = 0;
-    for (int chunk = 0; chunk < 60; ++chunk) {
-        session.renderChunk();
-        // The channel synthesized this chunk at the position it had before it.
-        EXPECT_EQ(session.channel(0).dialPosition(), position) << "chunk " << chunk;
-        EXPECT_EQ(session.channel(0).f_stepOriginal.load(), position * 0.1) << "chunk " << chunk;
+    // The walk's part of one chunk: position becomes the one asked for during it.
+    const auto walkOn = [&] {
         if (countDown < 1) {
             const int32_t q = std::clamp(position + 30 - int32_t(generator.below(60)), 3, 1600);
             moves += q != position;
@@ -258,12 +329,29 @@
         } else {
             --countDown;
         }
+    };
+    for (int chunk = 0; chunk < 60; ++chunk) {
+        session.renderChunk();
+        // The channel synthesized this chunk at the position it had before it.
+        EXPECT_EQ(session.channel(0).dialPosition(), position) << "chunk " << chunk;
+        EXPECT_EQ(session.channel(0).f_stepOriginal.load(), position * 0.1) << "chunk " << chunk;
+        walkOn();
     }
     session.renderChunk();
     EXPECT_EQ(session.channel(0).dialPosition(), position);
     EXPECT_DOUBLE_EQ(session.channel(0).f_step.load(), position * 0.1);
     EXPECT_GT(moves, 10);
     EXPECT_EQ(delivered, 61u * render::chunkBytes);
+
+    // A batch goes on where the single chunks stopped: its last chunk is synthesized at the
+    // position asked for during the chunk before it.
+    const uint32_t count = std::min(20u, session.batchChunks());
+    session.renderChunks(count);
+    for (uint32_t i = 0; i < count; ++i)
+        walkOn();
+    EXPECT_EQ(session.channel(0).dialPosition(), position);
+    EXPECT_DOUBLE_EQ(session.channel(0).f_step.load(), position * 0.1);
+    EXPECT_EQ(delivered, (61u + count) * render::chunkBytes);
 }
 
 TEST(RenderOutput, PrintsSeedAndEffectiveSettings)
